Make Base64 conversion cheaper for large values. The value dialog encodes the same text in two forms and decodes one of them again, so a long value goes through this code three times. Today the decoder starts from an empty string, grows it one byte at a time and handles each input character separately, even in long unbroken runs of Base64 text. The encoders append character by character, and produce characters for a short last group that they then replace with padding. We want this extra work gone, with exactly the same results for any input, including line breaks and early padding.

The value dialog calls base64EncodeFilled, base64Encode and base64Decode on one value and joins the results, so the cost of these functions is paid together whenever that text is built. For short strings it does not matter. For a long buffer, each function is a loop over the whole text, and the inner steps are what I want to make lighter.

On the encoding side, encode reserves the right capacity, but encodeGroup still adds each character with out +=, which updates the string's length and checks its capacity every time. The short last group is also handled in a roundabout way. All four characters are encoded, and then out.replace overwrites the last 3 - rest of them with "=". The final length, (bytes.size() + 2) / 3 * 4, is known before the first group, so neither the appending nor the replacing is necessary.

The decoder has more to gain. It declares an empty std::string with no reserve, so a long result probably goes through several reallocations as it grows. Its loop takes one character at a time, and each one passes the "=" test, the table lookup, the test for a negative value and the bit counter. Most real input consists of long runs of alphabet characters, where four characters always make three bytes and the counter tells us nothing new.

For the encoder, I create the string at its full length, already filled with "=", and let encodeGroup write through a char pointer. It takes the number of characters to write and returns the position after them. Whole groups write four, and the short last group writes rest + 1. That number is right because one real byte reaches into the first two characters and two real bytes reach into the first three. The positions that are not written keep their "=", so the padding needs no step of its own.

Take "M" as an example. At present the group {0x4D,0,0} becomes "TQAA", and replace turns that into "TQ==". With the new code the string starts as "====", and encodeGroup writes only "TQ" over the front, which again gives "TQ==". The fill callback still matters, because the second character contains four bits of the second byte. If fill returns 0x4D instead of 0, the group is {0x4D,0x4D,0x4D} and the result is "TU==" both before and after. So I leave the loop that calls fill alone and change only how many characters are written.

For the decoder, I size the output up front and add a path for whole groups. Four characters give at most three bytes, so text.size() / 4 * 3 + text.size() % 4 is always enough room, even when the length is not a multiple of four. Skipped characters and padding only make the real result shorter, and a resize at the end cuts it to the bytes actually written. The price is that the string is zero-filled first and may keep some spare capacity, which I accept in return for a single allocation.

The group path runs only when count is 0 and at least four characters remain. With count at 0 no earlier bits are waiting, so the next four alphabet characters stand alone. I combine their four table values with a bitwise or, and the result is negative if any of them is negative. That one comparison therefore detects line breaks, blanks and "=" alike, because none of them belongs to the alphabet. When the test fails, nothing has been consumed, and the existing code takes a single character exactly as before, including the break on "=". A line break in the middle of a group simply means that the single-character path continues until count returns to 0.

"Zm9v\r\nYmFy" shows how the two paths work together. The present loop makes ten passes and appends six bytes. The new code sizes the output at 8, decodes "Zm9v" to "foo" in one step, fails the group test at "\r" and at "\n" and skips each of them singly, then decodes "YmFy" to "bar" and resizes from 8 to 6. For "YQ==YWJj" the first group test fails because of the "=" signs, so "Y" and "Q" go through singly and give "a". The loop then stops at the first "=", and the output shrinks from 6 bytes to 1. Both results match what callers get today.

I considered the smaller step of only calling reserve in the decoder. That would remove the reallocations but keep the per-character work, which is the larger part of the loop. I also considered stripping line breaks first, so that the whole text could be decoded in groups. That needs a second buffer and a separate rule for stopping at the first "=", whereas falling back to the existing single-character code keeps that rule in one place.

The existing tests already cover encoding, decoding, a line break between groups and text after padding. Further tests should place a line break at each position inside a group, so that the single-character path skips it with bits still held. They should also decode inputs whose length leaves one, two or three characters over, and round-trip all byte values, since a char may be signed. An empty input is worth a check too: both strings are then created with length 0, and nothing is written through the pointer.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from RFC 4648 Base64. Both encoders run one template that encodes whole
- * three-byte groups, completes a short last group through a fill callback, and overwrites the
- * characters that came from fill bytes with "=". The decoder collects six bits per alphabet
- * character from a table built once.
+ * three-byte groups, completes a short last group through a fill callback, and leaves "=" where a
+ * character would come from fill bytes alone. The decoder looks characters up in a table built
+ * once: it takes four alphabet characters in a row as a whole group, and collects six bits per
+ * alphabet character elsewhere. Both directions write into a string that is sized beforehand.
  */
 #include "common/base64.h"
 
@@ -15,35 +16,37 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Four characters for the three bytes of `group` (missing bytes are 0).
-void encodeGroup(const unsigned char (&group)[3], std::string& out) {
+// Writes the first `chars` (at most 4) of the four characters for the three bytes of `group` to
+// `to`, and returns the position after them.
+char* encodeGroup(const unsigned char (&group)[3], char* to, std::size_t chars) {
   // The three bytes form one 24-bit number; each six-bit slice, high first (shifts 18, 12, 6, 0),
   // picks one alphabet character.
   const std::uint32_t n = (std::uint32_t{group[0]} << 16) | (std::uint32_t{group[1]} << 8) | group[2];
-  for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(n >> shift) & 0x3F];
+  for (int shift = 18; chars > 0; shift -= 6, --chars) *to++ = kAlphabet[(n >> shift) & 0x3F];
+  return to;
 }
 
 // `fill(i)` gives the i-th byte (0 or 1) that completes a short last group.
 template <class Fill>
 std::string encode(std::string_view bytes, Fill fill) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts as all padding; the groups overwrite everything but the "=" signs that have to stay.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned char g[3] = {static_cast<unsigned char>(bytes[i]),
                                 static_cast<unsigned char>(bytes[i + 1]),
                                 static_cast<unsigned char>(bytes[i + 2])};
-    encodeGroup(g, out);
+    to = encodeGroup(g, to, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return out;
   unsigned char g[3] = {static_cast<unsigned char>(bytes[i]), 0, 0};
   if (rest == 2) g[1] = static_cast<unsigned char>(bytes[i + 1]);
   for (std::size_t k = rest; k < 3; ++k) g[k] = fill(k - rest);
-  encodeGroup(g, out);
-  // With rest 1 the last two characters are replaced, and with rest 2 only the last one: for "M"
-  // the group {0x4D,0,0} gives four characters and "TQ==" results.
-  out.replace(out.size() - (3 - rest), 3 - rest, 3 - rest, '=');
+  // With rest 1 two characters are written, and with rest 2 three: for "M" the group {0x4D,0,0}
+  // gives "TQ", and the "==" already behind it completes "TQ==".
+  encodeGroup(g, to, rest + 1);
   return out;
 }
 
@@ -72,10 +75,30 @@
       v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return v;
   }();
-  std::string out;
+  const auto valueAt = [&](std::size_t k) {
+    return int{kValue[static_cast<unsigned char>(text[k])]};
+  };
+  // Four characters give at most three bytes; the unused end is cut off after the loop.
+  std::string out(text.size() / 4 * 3 + text.size() % 4, '\0');
+  char* to = out.data();
   std::uint32_t bits = 0;
   int count = 0;
-  for (const char ch : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // With no bits held, four alphabet characters in a row are a whole group. Any other character,
+    // "=" included, has the value -1 and makes the combined value negative.
+    if (count == 0 && text.size() - i >= 4) {
+      const int a = valueAt(i), b = valueAt(i + 1), c = valueAt(i + 2), d = valueAt(i + 3);
+      if ((a | b | c | d) >= 0) {
+        const int n = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<char>((n >> 16) & 0xFF);
+        *to++ = static_cast<char>((n >> 8) & 0xFF);
+        *to++ = static_cast<char>(n & 0xFF);
+        i += 4;
+        continue;
+      }
+    }
+    const char ch = text[i++];
     if (ch == '=') break;
     const std::int8_t v = kValue[static_cast<unsigned char>(ch)];
     if (v < 0) continue;
@@ -85,9 +108,10 @@
     // bits stay below them, and older bits above are cut off by the 0xFF mask.
     if (count >= 8) {
       count -= 8;
-      out += static_cast<char>((bits >> count) & 0xFF);
+      *to++ = static_cast<char>((bits >> count) & 0xFF);
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
